clickAppSelection can report a click as Read when the app never read the answer to that click. A late answer to a request made before the click counts as the click's own answer, and so does a value read from a different movie. A closed app also goes unnoticed if another movie of the same name is already open. The result should speak for this click on the movie that was clicked, so a click the app missed comes back as NotRead. Scenarios and tests rely on this result to know that the app received the click.

clickAppSelection puts the code on the open app movie, remembers movieReturns().valuesRead, presses the control and runs frames. It takes the first rise of that counter as the moment the app reads the answer. The counter covers values read over all requests, so it shows that something was read, but not what was read or for which movie. The function therefore infers a fact about one click from a total that belongs to the whole session.

Two situations break that inference. The first is a request made before the click whose answer is still on its way: movie answers arrive after a delay, two frames by default, so a click can easily fall inside that gap. The second is a value read from another movie, or the answer to another method, while the click is being waited for. In both cases readFrame is set too early, and the function can then return Read even though the app missed the one-frame press.

Take an example with the default delay. The selection is 3, and the app has already requested it under return handle 1, with the answer not yet read. A caller now clicks code 5. Under the present lines readBefore is 0, and when the app reads handle 1 the counter becomes 1, so readFrame is set. The next frame in which the app asks about the pause menu gives Read, although the app probably acts on 3 and may never have seen the press for 5. Under the new lines firstRequest is 2, so handle 1 is ignored. If the app requests the selection again under handle 2 and reads it, the result is Read. If it never does, the loop runs out and the result is NotRead.

MovieReturns already holds what is needed to tell the requests apart. Each value is stored under its return handle, with its movie, its method and the number of times it was read once ready, and nextHandle is the handle the next request gets. I take nextHandle before pressing the control, because the app cannot make a request in response to the press until a frame runs. A request belongs to the click if its handle is at least that number, its movie is the clicked one and its method is GET_CURRENT_SELECTION. Since values is a map ordered by handle, lower_bound skips the older requests, and std::any_of checks the rest, which is why the file now includes algorithm.

Comparing the answer's value with code is the other obvious test, but it is weaker. Clicking the same button twice gives two answers with the same value, so a late answer to the first click would still pass for the second. lastMovieReturn is not enough either, because it gives only the newest request, and an app that asks again straight after reading would hide the answer that was just read. Waiting for old requests to finish before pressing would avoid the overlap, but it would change which frame the press lands in, and a driver should not move the player's input.

The second half of the check has a similar weakness. appHandedOver asks openAppMovie, which looks the movie up by name and so follows the latest request. If the clicked movie, say handle 4, is released and a new app movie with handle 5 is already open, openAppMovie gives 5 and the handover goes unnoticed. Passing in the clicked handle makes the test ask whether movie 4 itself is gone. The player must still be in control, so a mission start that holds control for a while is still waited for.

The rule for an open movie, found and not released, is now needed in two places, so I put it in a small helper called movieOpen. openAppMovie uses it too and still returns the handle or 0: movieNamed gives 0 when there is no such movie, and I expect findMovie to return null for that handle, as the present null check already allows.

The signatures stay as they are, and an ordinary click should see no difference: its request comes after the press, on the clicked movie, and readFrame is set after the same frame as before. The difference a caller can notice is that an overlapping click may take more frames, or end in NotRead where it used to return Read. This relies on the stored values staying in the map after they are read, which the reads count strongly suggests but which is worth confirming in the movie return handlers.

A test should leave a selection request pending, click another code and check that reading the old answer alone does not give Read. A second test should have a different movie's value read during the wait and expect NotRead if the app does not answer the click. A third should release the clicked movie while a newer one of the same name is open and the player has control, and expect Read once the click's own answer has been read.

@@ -1,4 +1,6 @@
 #include "business_app_driver.h"
+
+#include <algorithm>
 
 #include "controls.h"
 #include "frontend.h"
@@ -9,10 +11,19 @@
 
 namespace sim {
 
+namespace {
+
+// The movie was requested and not released since.
+bool movieOpen(int handle) {
+    const Movie* movie = findMovie(handle);
+    return movie && !movie->released;
+}
+
+}  // namespace
+
 int openAppMovie() {
     const int handle = movieNamed("BIKER_BUSINESSES");
-    const Movie* movie = findMovie(handle);
-    return movie && !movie->released ? handle : 0;
+    return movieOpen(handle) ? handle : 0;
 }
 
 AppOverlay appOverlay(int handle) {
@@ -35,7 +46,19 @@
 // The app has handed over to the script's next step: its movie is gone and the player has control.
 // Closing it hands back to the desk in that frame; a mission start first walks the player out of
 // the premises with the control taken away, and gives it back as the mission takes over.
-bool appHandedOver() { return openAppMovie() == 0 && world().playerState.control; }
+// `movie` is the one that was clicked: a later movie of the same name does not keep it open.
+bool appHandedOver(int movie) { return !movieOpen(movie) && world().playerState.control; }
+
+// The script has read the movie's selection from a request with the return handle `firstRequest`
+// or a later one. Answers to earlier requests, of other movies and of other methods do not count:
+// they say nothing about the click that is waited for.
+bool selectionRead(int movie, int firstRequest) {
+    const auto& values = movieReturns().values;
+    return std::any_of(values.lower_bound(firstRequest), values.end(), [movie](const auto& entry) {
+        const MovieReturnValue& request = entry.second;
+        return request.movie == movie && request.method == "GET_CURRENT_SELECTION" && request.reads > 0;
+    });
+}
 
 }  // namespace
 
@@ -43,16 +66,18 @@
     const int movie = openAppMovie();
     if (movie == 0) return ClickResult::AppClosed;
     setCurrentSelection(movie, code);
-    const int readBefore = movieReturns().valuesRead;
+    // The app asks for the selection once it sees the press, so the click's own request gets this
+    // return handle or a later one; a request still waiting for its answer has an earlier one.
+    const int firstRequest = movieReturns().nextHandle;
     pressControl(2, control, 1);
     int readFrame = -1;
     for (int i = 0; i < maxFrames; ++i) {
         runFrame();
-        if (readFrame < 0 && movieReturns().valuesRead > readBefore) readFrame = currentFrame();
+        if (readFrame < 0 && selectionRead(movie, firstRequest)) readFrame = currentFrame();
         if (readFrame < 0) continue;
         // The action is over once the app runs its next frame, or the app has handed over (a
         // mission start).
-        if (frontendState().pauseMenuAskedFrame > readFrame || appHandedOver()) return ClickResult::Read;
+        if (frontendState().pauseMenuAskedFrame > readFrame || appHandedOver(movie)) return ClickResult::Read;
     }
     return readFrame < 0 ? ClickResult::NotRead : ClickResult::Busy;
 }
